The DiskNames tests mostly compare two results with each other, so a key that is wrong in the same way on both sides goes unnoticed. Please have them pin the text that `diskNameKey` gives for printable ASCII characters and for representative folded, decomposed and ignorable spellings. They should also cover the documented form of bytes that are not UTF-8. For every pair in the spelling table, `sameDiskName` should be checked in both argument orders and against equality of the two keys, because callers may use either function to decide whether two names are one. The behaviour of the library stays as it is.

The header promises more than these tests hold it to. It says that two names share a key exactly when the disk takes them for the same name, and that a byte that is not UTF-8 stays itself after a 0xFF byte. The loop over the spelling table only calls `sameDiskName(c.a, c.b)` and compares the answer with `c.same`. It does not touch `diskNameKey`, and it asks each question in one argument order only.

The ASCII loop has a related weakness. It checks that the key of a character followed by the key of U+00E9 equals the key of the two together. That is a consistency check between two ways of reaching a key, and it does not say what the key is. If `diskNameKey` returned "A" for "A" and "Ae\xCC\x81" for "A" followed by U+00E9, the visible comparison would still hold. With the expected value written out, the same iteration demands "a" for "A" and fails on such a result.

The bytes that are not UTF-8 show the problem most clearly. The nearby cases say that "a\xFF" differs from "a\xFE", equals "A\xFF", and differs from "a" followed by the replacement character. An implementation that copied the raw byte into the key without the leading 0xFF would satisfy all three. The documented form gives "\xFF\xFF" for the one-byte name "\xFF", so I state that value directly. I also add the pair "a\xFF" and "a\xFF\xFF" as different names. The second name has the same bytes as the key of the first, which makes it a natural place for an escape to go wrong.

I want literal expected keys rather than more pairs. A pair can only show that two spellings agree, while a literal shows what they agree on. For "Stra\xC3\x9F" followed by "e" the expected key is "strasse", and for "CAF\xC3\x89" it is "cafe\xCC\x81". I choose one spelling for each rule in the header: long s, Kelvin sign, sharp s, decomposition and ignorable code points. The dotless i goes in as well, since it has to survive folding unchanged. Computing the expected text with a second folding routine inside the test would only move the doubt to that routine.

For the same spellings I also take the key of the key and expect no change. This follows from folding and decomposition being already complete in the result. I keep that check away from names with stray bytes, because there it must not hold: the key "\xFF\xFF" is itself two bytes that are not UTF-8, and each of them would be escaped again.

Sequences that are cut short need their own cases. "\xE2\x80" is the start of U+200B, but without the last byte it is not UTF-8, so it must not vanish as an ignorable code point does. Its key is "\xFF\xE2\xFF\x80", with one 0xFF before each byte. A lone continuation byte "\x80" gives "\xFF\x80". Valid text beside a stray byte still has to follow the Unicode rules, so "\xC3\x89\xFF" becomes "e\xCC\x81\xFF\xFF".

In the ASCII loop I limit the literal expectation to the printable range, from 0x20 up to but not including 0x7F. Case folding settles those characters beyond doubt: a capital becomes its small letter, and the rest stay as they are. The header says nothing specific about control characters, so they keep the consistency checks alone.

In the table loop, the swapped call and the comparison of keys both use the existing `c.same`, so each pair, present or new, gets them without any change to the `Case` struct. The message of the key comparison says that keys are meant, so that a failure shows which of the two functions disagrees with the table. Everything I expect comes from the header or from the pairs already in the table, so the library should need no change.

@@ -26,6 +26,9 @@
       {"a\xFF", "a\xFE", false},                          // bytes that are not UTF-8
       {"a\xFF", "A\xFF", true},
       {"a\xFF", "a\xEF\xBF\xBD", false},                  // not the replacement character
+      {"a\xFF", "a\xFF\xFF", false},                      // the second is spelled like the key of the first
+      {"\xE2\x80", "\xE2\x80\x8B", false},                // U+200B cut short is not ignored
+      {"\xC3\xA9\xFF", "E\xCC\x81\xFF", true},            // text beside such a byte keeps its rules
       // Plain ASCII names and names that are ASCII but for one code point or one component.
       {"AZaz09", "azAZ09", true},
       {"@", "`", false},                                  // only letters have a case
@@ -45,6 +48,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(macplat::sameDiskName(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(macplat::sameDiskName(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_EQ(macplat::diskNameKey(c.a) == macplat::diskNameKey(c.b), c.same) << "keys of " << c.a << " | " << c.b;
   }
 }
 
@@ -55,11 +60,46 @@
   ASSERT_EQ(macplat::diskNameKey(accented), "e\xCC\x81");
   for (int code = 0; code < 0x80; ++code) {
     const std::string ascii(1, static_cast<char>(code));
+    if (code >= 0x20 && code < 0x7F) {  // printable: a capital gets its small letter, the rest stay
+      const bool capital = code >= 'A' && code <= 'Z';
+      const std::string expected(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+      EXPECT_EQ(macplat::diskNameKey(ascii), expected) << "code point " << code;
+    }
     EXPECT_EQ(macplat::diskNameKey(ascii) + macplat::diskNameKey(accented), macplat::diskNameKey(ascii + accented))
         << "code point " << code;
     EXPECT_EQ(macplat::diskNameKey(accented + ascii), macplat::diskNameKey(accented) + macplat::diskNameKey(ascii))
         << "code point " << code;
   }
+}
+
+// The text of the key itself, so that a mistake made alike for both spellings of a pair shows.
+TEST(DiskNames, KeysAreFoldedDecomposedAndFreeOfIgnorables) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"\xC5\xBFhared", "shared"},                        // U+017F long s
+      {"Networ\xE2\x84\xAA", "network"},                  // U+212A Kelvin sign
+      {"Stra\xC3\x9F" "e", "strasse"},                    // full folding of sharp s
+      {"CAF\xC3\x89", "cafe\xCC\x81"},
+      {"Al\xC4\xB1" "ce", "al\xC4\xB1" "ce"},             // U+0131 dotless i stays
+      {"\xEF\xBB\xBFLi\xE2\x80\x8D" "brary", "library"},  // U+FEFF, U+200D
+  };
+  for (const Case& c : cases) {
+    const std::string key = macplat::diskNameKey(c.name);
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(macplat::diskNameKey(key), key) << "key of the key of " << c.name;
+  }
+}
+
+// Bytes that are not UTF-8 stay themselves, each after a 0xFF byte.
+TEST(DiskNames, BytesThatAreNotUtf8AreMarkedInTheKey) {
+  EXPECT_EQ(macplat::diskNameKey("\xFF"), "\xFF\xFF");
+  EXPECT_EQ(macplat::diskNameKey("A\xFE" "B"), "a\xFF\xFE" "b");
+  EXPECT_EQ(macplat::diskNameKey("\x80"), "\xFF\x80");              // a continuation byte alone
+  EXPECT_EQ(macplat::diskNameKey("\xE2\x80"), "\xFF\xE2\xFF\x80");  // a sequence cut short
+  EXPECT_EQ(macplat::diskNameKey("\xC3\x89\xFF"), "e\xCC\x81\xFF\xFF");
 }
 
 TEST(DiskNames, AKeyOfOnlyIgnorableCodePointsIsEmpty) {
